SetWaveLoop is harder to follow than its job requires. It walks the wave's chunks, then scans them again, up to twice, to find where the new loop belongs. It then copies them in a loop that runs one step past the last chunk, with the test for the old loop's chunks and its byte arithmetic written inline. A mistake there would silently damage a user's sound. Please simplify how the place is found, how old loop chunks are recognised and how the remaining chunks are copied. Output bytes, failure messages and the function's signature must stay as they are.

SetWaveLoop reads the chunks into a vector and then does three things with them: it picks a place for the new loop, leaves out the chunks of the old one, and copies the rest. Each of these is correct today, but they are tangled together, and the code takes more steps than the rules need. Since this is a refactor, my first constraint is that every wave accepted now gives the same bytes, and every wave refused now is refused with the same text.

The place is found by two scans after the walk. The first starts with place equal to chunks.size() and stops at the first "cue " chunk, so chunks.size() doubles as the value for "not found". If no cue chunk turns up, the second scan sets place to i + 1 for each "data" chunk, so the last one wins. The walk has already looked at every chunk and tested it for "data", where it only sets haveData and dataBytes. It can record both positions at that moment, because chunks.push_back(c) comes after the tests and chunks.size() is therefore the index of the current chunk.

So I replace haveData with two optionals, oldCue and afterData. The cue position is stored only when oldCue is still empty, which keeps the first-match rule. The data position is overwritten each time, which keeps the last-match rule and stays in step with dataBytes, which also comes from the last data chunk. The check for a missing data chunk becomes a test of afterData and keeps its message and its position after the format check. Past that check afterData always has a value, so oldCue.value_or(*afterData) is safe.

The copy loop is the second awkward part. It runs while i <= chunks.size(), so that a loop placed after the last chunk still gets written, and then needs a break before it may touch chunks[i]. What it really means is: the chunks before the place, the loop if there is one, the chunks from the place onwards. I write exactly that, with one helper, PutKept, called on the two halves of a span over the vector. The place is at most chunks.size(), because oldCue is an index and afterData is an index plus one, so first and subspan are always within range.

Take a wave with the chunks "fmt ", "data", "cue " and an "adtl" LIST. Today the first scan gives place 2, and the loop writes "fmt " and "data", then the new loop, then skips chunks 2 and 3. With the new code the walk leaves oldCue at 2 and afterData at 2, so the place is again 2. The first half holds "fmt " and "data", and the second half holds two chunks that are both left out. If the wave has only "fmt " and "data", the place is 2 in both versions, which today is reached only through the extra step and now means an empty second half.

The third part is the decision about what to leave out. The condition checks c.size >= 4 before looking for "adtl" at c.at + 8, and c.size >= 24 before looking for "mark" at c.at + 8 + 20. These are the same check: a tag at an offset in the body, with the chunk long enough to hold it. Chunk::Has expresses that as size >= offset + 4, which gives 4 for offset 0 and 24 for offset 20. A LIST with a size of 20 therefore still fails the "mark" test, even if the following bytes in the file happen to spell it.

I put the decision in IsOldLoop, and the explanation of why any list with "mark" in that position has to go moves there with it. That reason is not obvious from the condition, so it should sit beside the code it justifies. The alternative was to keep the condition in the copy loop and only name the offsets, but the loop would still mix the question of what is kept with how it is written.

The pad byte needs care. A kept chunk of odd size gets its own pad byte back, or a zero where the file ended without one. For a final chunk of size 5 at offset 100, the body ends at 113. If the wave is 113 bytes long, the present code writes a 0, and Chunk::End gives the same 113, so the same comparison with the wave's size picks the same 0. The copied length, End() - at, is 13, which equals 8 plus the size.

I considered moving the whole chunk walk into a function of its own. It returns failures with several different messages and fills in the format fields as well as the chunk list, so it would need a result struct and an error path just to be called once. Recording two positions in the existing walk removes both scans without that.

Nothing changes for callers. The fuzz target already applies the same loop to its own output and expects identical bytes, which exercises the cue position and the left-out chunks together. Tests worth having compare exact bytes for a wave with two cue chunks, one with an extra chunk after the data and no cue, one with a LIST that is not "adtl" but has "mark" at body offset 20, and one whose last odd chunk lacks its pad byte. Each should pass before and after the change.

@@ -44,7 +44,32 @@
   std::size_t at = 0;  // its id
   std::uint32_t size = 0;
   bool Is(std::span<const std::uint8_t> b, const char* tag) const { return tarn::Is(b, at, tag); }
+  std::size_t Body() const { return at + 8; }
+  std::size_t End() const { return Body() + size; }  // of the body, before any pad byte
+  // Whether the body holds the whole of tag at offset.
+  bool Has(std::span<const std::uint8_t> b, std::size_t offset, const char* tag) const {
+    return size >= offset + 4 && tarn::Is(b, Body() + offset, tag);
+  }
 };
+
+// Whether c is one of the old loop's chunks: the cue chunk, or a list that goes with it. The
+// labels of an "adtl" list name the old cue points. Any list with "mark" at the place GetWavinfo
+// looks is a loop length to the engine, whatever the list says it is: kept after a loop that
+// runs to the end, it would end it there.
+bool IsOldLoop(std::span<const std::uint8_t> b, const Chunk& c) {
+  if (c.Is(b, "LIST")) return c.Has(b, 0, "adtl") || c.Has(b, 20, "mark");
+  return c.Is(b, "cue ");
+}
+
+// Copies those of the chunks that are not the old loop's, byte for byte.
+void PutKept(ByteWriter& w, std::span<const std::uint8_t> b, std::span<const Chunk> chunks) {
+  for (const Chunk& c : chunks) {
+    if (IsOldLoop(b, c)) continue;
+    w.Bytes(b.data() + c.at, c.End() - c.at);
+    // The pad byte of an odd chunk, written where the file ended without it.
+    if (c.size & 1) w.U8(c.End() < b.size() ? b[c.End()] : 0);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
   std::vector<Chunk> chunks;
   int blockAlign = 0, channels = 0;
   std::uint32_t rate = 0, dataBytes = 0;
-  bool haveData = false;
+  // Indices into chunks: the first cue chunk, and the place after the last data chunk.
+  std::optional<std::size_t> oldCue, afterData;
   try {
     ByteReader r(wave);
     r.Seek(12);
@@ -115,8 +141,10 @@
         blockAlign = fmt.U16();
         fmt.U16();  // bits
       } else if (c.Is(wave, "data")) {
-        haveData = true;
+        afterData = chunks.size() + 1;
         dataBytes = c.size;
+      } else if (c.Is(wave, "cue ") && !oldCue) {
+        oldCue = chunks.size();
       }
       chunks.push_back(c);
       r.Skip(std::min<std::size_t>(c.size + (c.size & 1), r.Remaining()));
@@ -126,37 +154,21 @@
   }
   if (blockAlign <= 0 || channels <= 0 || rate == 0 || rate > INT32_MAX)
     return fail("the wave has no format chunk, or a damaged one");
-  if (!haveData) return fail("the wave has no data chunk");
+  if (!afterData) return fail("the wave has no data chunk");
   const std::uint64_t frames = dataBytes / static_cast<std::uint32_t>(blockAlign);
   if (loop) {
     if (const std::string why = LoopProblem(*loop, frames); !why.empty()) return fail(why);
   }
 
   // The loop's chunks go where the old cue chunk was, else after the data.
-  std::size_t place = chunks.size();
-  for (std::size_t i = 0; i < chunks.size() && place == chunks.size(); ++i)
-    if (chunks[i].Is(wave, "cue ")) place = i;
-  if (place == chunks.size())
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-      if (chunks[i].Is(wave, "data")) place = i + 1;
+  const std::size_t place = oldCue.value_or(*afterData);
+  const std::span<const Chunk> all(chunks);
   std::vector<std::uint8_t> made;
   ByteWriter w(made);
   w.Bytes(wave.data(), 12);
-  for (std::size_t i = 0; i <= chunks.size(); ++i) {
-    if (i == place && loop) PutLoop(w, *loop);
-    if (i == chunks.size()) break;
-    const Chunk& c = chunks[i];
-    // The old loop's chunks; the labels of an "adtl" list name the old cue points. Any list
-    // with "mark" at the place GetWavinfo looks is a loop length to the engine, whatever the
-    // list says it is: kept after a loop that runs to the end, it would end it there.
-    const bool list = c.Is(wave, "LIST");
-    if (c.Is(wave, "cue ") || (list && c.size >= 4 && Is(wave, c.at + 8, "adtl")) ||
-        (list && c.size >= 24 && Is(wave, c.at + 8 + 20, "mark")))
-      continue;
-    w.Bytes(wave.data() + c.at, 8 + static_cast<std::size_t>(c.size));
-    // The pad byte of an odd chunk, written where the file ended without it.
-    if (c.size & 1) w.U8(c.at + 8 + c.size < wave.size() ? wave[c.at + 8 + c.size] : 0);
-  }
+  PutKept(w, wave, all.first(place));
+  if (loop) PutLoop(w, *loop);
+  PutKept(w, wave, all.subspan(place));
   w.PatchU32(4, static_cast<std::uint32_t>(made.size() - 8));
   out = std::move(made);
   return true;
